The RLE4 bitmaps that the test support code writes only hold runs whose pixels all share one index, although the format lets a run alternate between two. Encode such alternating stretches as single runs, so the tests exercise that form too. RLE8 output must not change.

In an RLE4 encoded run, the second byte carries two indices, and the decoder lays them down in turn: high nibble, low nibble, high nibble again. `encodeRle` only extends a run while `row[x + n] == row[x]`, and it then writes that one index into both nibbles. A reader that takes only the high nibble, or swaps the two, therefore decodes every RLE4 file made here correctly. These files exist to imitate what other programs write, so this gap hides a real class of decoding mistake.

I let each run have a `first` and a `second` index. Pixel `n` of the run must equal `second` when `n` is odd and `first` when it is even. For 8 bits, `second` is simply `first`, so the comparison and the output byte are what they are now. A separate branch for RLE4 would duplicate the loop and the 255 cap for no gain. Absolute runs, the other way to store mixed pixels, are a different feature with their own padding rules, and I leave them out.

Take the 4-bit row 1, 2, 1, 2, 7. At present it becomes 01 11 01 22 01 11 01 22 01 77, and with alternating runs it becomes 04 12 01 77. A 4-bit row of six pixels with index 3 gives 06 33 either way. The row 1, 2, 2, 2 changes from 01 11 03 22 to 02 12 02 22, which decodes to the same pixels. The 8-bit row 3, 3, 3, 5 stays 03 03 01 05.

Two edges need care. The last pixel of a row may have no neighbour, so `second` falls back to `first` there and nothing is read past the end. The cap of 255 is odd, so a long alternating run stops on its first index, and the next run has to start with the other one. Taking both indices afresh at each `x` handles that: 300 pixels alternating 0 and 1 give FF 01 2D 10. A test should read back an RLE4 picture with alternating columns, ideally wider than 255 pixels, and compare it with the source. One test already writes a picture in a range of layouts, and it is probably the natural home for that case.

@@ -34,8 +34,8 @@
         row.append('\0');
 }
 
-// RLE8 or RLE4 encoded runs of equal indices, row by row bottom-up, with end-of-line and
-// end-of-bitmap markers.
+// RLE8 runs of one index or RLE4 runs of one or two alternating indices, row by row bottom-up,
+// with end-of-line and end-of-bitmap markers.
 QByteArray encodeRle(const QList<QList<int>> &rows, int bits)
 {
     QByteArray out;
@@ -43,15 +43,20 @@
     for (qsizetype r = rows.size() - 1; r >= 0; --r) {
         const QList<int> &row = rows[r];
         for (qsizetype x = 0; x < row.size();) {
+            // An RLE4 run alternates between its first two indices, which may be equal. An RLE8
+            // run, or a run that starts on the last pixel of the row, has only one index.
+            const int first = row[x];
+            const int second = bits == 8 || x + 1 == row.size() ? first : row[x + 1];
             qsizetype n = 1;
             // A run is capped at 255 because its count is a single byte. Counts are never 0, so no
             // run is mistaken for an escape.
-            while (x + n < row.size() && row[x + n] == row[x] && n < 255)
+            while (x + n < row.size() && row[x + n] == (n % 2 ? second : first) && n < 255)
                 ++n;
             out.append(char(n));
-            // For RLE4 the index fills both nibbles, so every pixel of the run gets the same
-            // index. For example, the 8-bit row [3,3,3,5] becomes 03 03 01 05 followed by 00 00.
-            out.append(char(bits == 8 ? row[x] : (row[x] << 4) | row[x]));
+            // For RLE4 the high nibble is the first index and the low nibble the second. For
+            // example, the 8-bit row [3,3,3,5] becomes 03 03 01 05 followed by 00 00, and the
+            // 4-bit row [1,2,1,2,7] becomes 04 12 01 77 followed by 00 00.
+            out.append(char(bits == 8 ? first : (first << 4) | second));
             x += n;
         }
         // 00 00 ends a line; after the last row, 00 01 ends the bitmap.
